The continuous-acquisition check can give a wrong verdict. It can read the call count before the final callback has been counted, so a correct run may fail, and too few calls are reported as a moved frame. Frame addresses are compared for the first 64 calls at most, so a later move, including one at the final call, goes unnoticed. If the start fails, the check still ends the acquisition and waits for a final callback.

The verdict should cover every counted call. Too few calls, a missing final call and a moved frame should be reported as different failures. A failed start or end should fail without waiting for the final callback.

The check relies on two things that OnBuffer publishes: g_calls, the number of calls, and g_lastCall, a flag for the final call with flags equal to 2 and a NULL buffer. The main thread waits for the flag and then reads the count. OnBuffer sets g_lastCall first and increments g_calls afterwards, so for a short time the flag says the final call has arrived while the count does not include it yet.

Take a correct run with four buffers and then the final call. The delivery thread enters OnBuffer with g_calls at 4, stores g_frames[4], sets g_lastCall to 1 and is preempted. The main thread sees the flag and reads g_calls as 4, so steady, which starts as calls >= 5, is 0. The output is "frame MOVED" and "FAILED", although all the recorded frames are equal. The window is narrow, but the result is a false failure that points at the calling convention.

The smallest cure for this is to reverse the order: increment g_calls first and set the flag as the last thing OnBuffer does. In the same run, once the main thread sees g_lastCall at 1, g_calls is already 5. I use InterlockedExchange for the flag, so the ordering is explicit and matches the InterlockedIncrement next to it. A sleep before reading the count would only make the race rarer, so I do not want that.

The second weakness is the limit on the comparison. OnBuffer stores a frame only while n is below MAX_CALLS, and the main thread clamps calls to the same 64. If 70 calls arrive and the call with index 69 is entered with a different frame address, the loop compares indices 1 to 63, finds them equal and reports "steady". The final call is the one most likely to fall outside the array, and it is also the one with unusual arguments, so it should not be the one that is skipped.

Enlarging the array would only move the limit. Instead, OnBuffer compares its own frame address with g_frames[0] on every call. The first call stores its address before comparing, so it always matches itself. Each mismatch increments g_movedCalls, and the first mismatch also keeps its index and address. With the 70 calls above, g_movedCalls becomes 1, the check fails, and the report names call 69 even though that call has no entry in the array. The array stays useful for printing the pattern of the first calls.

These variables need no lock as long as the callback runs on a single delivery thread, which is what the comment above them describes. The index and address of the first mismatch are written before g_movedCalls is incremented, so a main thread that sees a non-zero count also sees those values. The existing use of g_calls as an index already depends on the same single-thread assumption.

The verdict also mixes two conditions. steady is false both when a frame differs and when there are fewer than five calls, yet the output says "MOVED" in either case. I keep the minimum of five calls as a requirement, but hold it in a separate variable. With three calls and equal frames, the present code prints "MOVED" and lists the frames. The new code prints "steady", still fails, and adds a line saying that three calls arrived and at least five were expected. A final call that does not arrive after a successful end gets its own line as well.

A failed start is handled poorly too. When r is non-zero, the code skips the wait for buffers, but it still calls end and then waits on g_lastCall. No acquisition is running, so that wait can probably only finish by timing out. I return right after start with a FAILED line that gives the result code and adds one to the failure count. That replaces the longer summary line for this case, and end is no longer called in it.

A non-zero result from end has a similar effect: the check has already failed, because ok requires ended to be 0, and the wait for the final call cannot change that. Making last depend on ended == 0 avoids the wait. The summary line still shows the end result, and the line about a missing final call is printed only when end succeeded, so it does not hide the real cause.

A good run should keep its summary wording and count as one pass. The cases worth pinning down are the final call always being included in the count, and a frame change after index 63 causing a failure. I also read g_calls once into calls and use that value for both the verdict and the output, so the number printed is the number judged. The requirements on buffers, on the end result and on the final call all remain part of ok.

@@ -162,17 +162,31 @@
 /* The continuous-acquisition callback uses the standard convention whatever form started
  * the acquisition: the library's delivery thread calls it from one place in a loop, so a
  * caller that removed the arguments as well (or not at all) would move the stack pointer at
- * every call.  Each call records the frame address it was entered with. */
+ * every call.  Each call compares the frame address it was entered with to that of the
+ * first call; the addresses of the first MAX_CALLS calls are kept for the report. */
 #define MAX_CALLS 64
 static volatile LONG g_calls = 0;
 static volatile LONG g_lastCall = 0;
+static volatile LONG g_movedCalls = 0; /* calls whose frame differs from the first call's */
+static LONG g_firstMoved;              /* index of the first such call, and its frame */
+static uintptr_t g_firstMovedFrame;
 static uintptr_t g_frames[MAX_CALLS];
 
 static void __stdcall OnBuffer(uint8_t* buf, uint32_t size, uint32_t flags, uint32_t context) {
     const LONG n = g_calls;
-    if (n < MAX_CALLS) g_frames[n] = (uintptr_t)__builtin_frame_address(0);
-    if (flags == 2 && buf == NULL && size == 0 && context == 0x5EED) g_lastCall = 1;
+    const uintptr_t frame = (uintptr_t)__builtin_frame_address(0);
+    if (n < MAX_CALLS) g_frames[n] = frame;
+    if (frame != g_frames[0]) {
+        if (g_movedCalls == 0) {
+            g_firstMoved = n;
+            g_firstMovedFrame = frame;
+        }
+        InterlockedIncrement(&g_movedCalls);
+    }
+    /* The flag comes after the count: whoever sees the flag finds the last call counted. */
     InterlockedIncrement(&g_calls);
+    if (flags == 2 && buf == NULL && size == 0 && context == 0x5EED)
+        InterlockedExchange(&g_lastCall, 1);
 }
 
 typedef void(__stdcall* ContCallback)(uint8_t*, uint32_t, uint32_t, uint32_t);
@@ -198,19 +212,30 @@
         return;
     }
     uint32_t r = start(1, 512, 4, 0x5EED, OnBuffer);
-    int buffers = r == 0 && WaitForCount(&g_calls, 4);
+    if (r != 0) {
+        printf("continuous acquisition: start %u: FAILED\n", r);
+        ++*failed;
+        return;
+    }
+    int buffers = WaitForCount(&g_calls, 4);
     uint32_t status = 0;
     uint32_t ended = end(1, &status);
-    int last = WaitForCount(&g_lastCall, 1);
-    LONG calls = g_calls < MAX_CALLS ? g_calls : MAX_CALLS;
-    int steady = calls >= 5;
-    for (LONG i = 1; i < calls; ++i)
-        if (g_frames[i] != g_frames[0]) steady = 0;
-    int ok = buffers && ended == 0 && last && steady;
+    /* If the end failed, the check has failed too: do not wait for a last call. */
+    int last = ended == 0 && WaitForCount(&g_lastCall, 1);
+    const LONG calls = g_calls;
+    const LONG moved = g_movedCalls;
+    int enough = calls >= 5;
+    int ok = buffers && ended == 0 && last && enough && moved == 0;
     printf("continuous acquisition: start %u, end %u, %ld calls, frame %s: %s\n", r, ended,
-           (long)g_calls, steady ? "steady" : "MOVED", ok ? "ok" : "FAILED");
-    for (LONG i = 0; !steady && i < calls; ++i)
-        printf("  call %ld frame %08lx\n", (long)i, (unsigned long)g_frames[i]);
+           (long)calls, moved == 0 ? "steady" : "MOVED", ok ? "ok" : "FAILED");
+    if (!enough) printf("  too few calls: %ld, expected at least 5\n", (long)calls);
+    if (ended == 0 && !last) printf("  the last call did not arrive\n");
+    if (moved != 0) {
+        printf("  %ld calls moved, the first is call %ld frame %08lx\n", (long)moved,
+               (long)g_firstMoved, (unsigned long)g_firstMovedFrame);
+        for (LONG i = 0; i < calls && i < MAX_CALLS; ++i)
+            printf("  call %ld frame %08lx\n", (long)i, (unsigned long)g_frames[i]);
+    }
     ok ? ++*passed : ++*failed;
 }
 
